The tests of NyBookDocument try too little unusable input. Loading is checked with a missing file and a lone opening bracket, titles that cannot be kept with two blanks, and places without a photo with page 999. A failed photo replacement ends the test, so nothing shows whether that place still accepts a picture. Please cover further unusable files, words with line breaks or too many characters, places just outside the book, and failed replacements that compete with good ones. A regression there would lose or damage a user's book unnoticed. Existing checks must stay.

The document takes input from outside its control: files that somebody else may have damaged, words as a user types them, and places and pictures chosen on screen. The tests meet books that cannot be loaded, titles that cannot be kept and places without a photo with only one or two examples each. I want the refusals pinned down as firmly as the successes, because a refusal that goes wrong either changes a book silently or leaves the user without an explanation.

loadingFails checks two states of one path. First the file does not exist, then it holds a single opening bracket, and both times there must be no project and an error that names the path. Those two cases stop at the earliest possible points, namely opening the file and parsing its first character. Valid JSON that is not a book, or a book above the size limit, gets further into the reader and is not tried in that test.

I turn this test into a data-driven one. Stacking more write-and-load rounds into the same body would also work, but the first failure would hide the rest and the output would not say which content was to blame. With rows, the missing file and the lone bracket remain as cases of their own, beside a folder, an empty file, a book cut off in the middle, plain text and a JSON list. The file surroundings already use rows with an obstacle, so the form is familiar.

The size row needs some care. NyBookProjectFile declares MaximumBytes as 64 * 1024 * 1024, which is 67108864, and says that a larger file is not read. If I filled a file with arbitrary bytes, it would be refused as broken JSON whether or not the limit worked. So I take the valid book and pad it with blanks to 67108865 bytes. Blanks after the last bracket are legal JSON, hence only the size can be the reason for the refusal.

For words, NyBookEditor::withWords() makes three promises that the document inherits: line breaks become blanks, a title of nothing but blanks leaves the old one, and words longer than LongestText are cut off. stepsOnlyForChanges touches the second promise with a title of two blanks, but it passes the old subtitle along with it. That call therefore says nothing about a blank title that arrives together with a new subtitle, where one half has to be refused and the other half taken.

Two examples show what the new rows demand. The title "Rom\nOstia" has to become "Rom Ostia", in one undo step. A title of 200 times x followed by one y has to become the 200 x alone, since LongestText is 200. The y at the end matters, because it shows that the surplus is taken from the end. A neighbouring row with exactly 200 characters must come through whole, so a limit that is off by one in either direction fails one of the two.

I compare the result with literal expected words and also with what withWords() gives for the original project. The editor comparison alone would be circular for the words, because a defect in the editor would appear on both sides. The literal words alone would miss the cover, on which the editor also sets them. Together they check the rule and that the document applies it without additions of its own.

After that the test sends the same words twice more, once as typed and once as kept, and the step count must remain 1. This is a real trap: a document that compared the raw input with the stored title would see a difference each time, and leaving the title field without typing would add an empty undo step. Finally the test saves and reads the file, so the tidied words are checked where they have to survive.

In stepsOnlyForChanges the only place without a photo is page 999. An index that far out is caught by almost any bounds check. The likely mistakes are nearer: the page directly after the last one, page -2 just below NyBookPlace::Cover, which is -1, a photo index of -1, and a second photo on the cover. The cover deserves its own entry because its negative page number is valid, so a simple test for negative pages is not enough.

I put these places into a loop that calls both removePhoto() and replacePhoto(), with page 999 still among them. Before the calls, each place is checked to hold no photo. Without that check, a later change to the test book could put a real photo at one of the places, and the failure would then look like a defect of the document. The title made of one line break and the missing title join the same test, since with the old subtitle they must leave no trace either.

A failed replacement raises a further question that replacementFails leaves open. It ends once the message is checked and the project is seen to be unchanged. If the document kept a record of the failed request, the place might stay blocked, and the test would still pass. I let each row continue with a usable picture for the same place. It has to arrive as the one undo step, and the number of failures has to stay at 1.

The last gap concerns overlapping requests. The contract of replacePhoto() says that nothing happens if another picture was asked for there since. lastReplacementWins ends with two successful pictures in place, which says nothing about failures. I add both orders. If the usable picture is asked for first and the missing file second, the old photo must stay and one failure must be told, while a replacement on another page still succeeds. If the missing file comes first, the usable picture must win without a further message.

The warnings of the image loader limit what I can demand. An expected message that never comes fails a test. In the order where the missing file is asked for last, its warning is as certain as in replacementFails, so I expect it. Where the missing file has been superseded, the loader probably still warns, but a document that dropped the load early would also be right. I therefore leave that warning unexpected, which costs at most a line in the log. I run the certain case first, so that an earlier attempt on that path cannot influence it.

All the new expectations follow from the declared behaviour of the document, the editor and the project file, so I expect no change outside the tests. I leave out a broken-off picture, because its size may well be readable from its beginning and the contract does not settle the outcome. Words with a carriage return before the line feed stay out too, since one blank and two blanks would both fit the description. The padded book costs some memory and a large temporary file, which I accept for a limit that is otherwise easy to break.

@@ -110,16 +110,20 @@
     void init();
     void cleanup();
     void loads();
+    void loadingFails_data();
     void loadingFails();
     void wordsAreOneStepEach();
     void stepsOnlyForChanges();
     void isModifiedAsTheFileTells();
+    void tidiesOddWords_data();
+    void tidiesOddWords();
     void removesPhotos();
     void replacesByTheUprightSize();
     void replacementFails_data();
     void replacementFails();
     void replacementForAPhotoThatIsGone();
     void lastReplacementWins();
+    void failuresAmongReplacements();
     void destroyedWhileReplacing();
     void undoLeadsBackThroughAnyEdits();
     void saves();
@@ -246,18 +250,35 @@
     QVERIFY(!document->undoStack()->canUndo());
 }
 
+void tst_NyBookDocument::loadingFails_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray book = NyBookProjectFile::toJson(project());
+    QTest::newRow("missing") << u"missing"_s << ""_ba;
+    QTest::newRow("folder") << u"folder"_s << ""_ba;
+    QTest::newRow("empty") << u"content"_s << ""_ba;
+    QTest::newRow("only a bracket") << u"content"_s << "{"_ba;
+    QTest::newRow("half") << u"content"_s << book.left(book.size() / 2);
+    QTest::newRow("no JSON") << u"content"_s << "von anderen"_ba;
+    QTest::newRow("a list") << u"content"_s << "[1, 2]"_ba;
+    // Blanks after the last bracket are valid JSON, so this book is refused for its size alone.
+    QTest::newRow("too large") << u"content"_s << book.leftJustified(NyBookProjectFile::MaximumBytes + 1, ' ');
+}
+
 void tst_NyBookDocument::loadingFails()
 {
-    // Loading fails both for a missing file and for a truncated JSON file, and in both cases the
-    // error names the path.
-    const QString missing = m_dir->filePath(u"fehlt.nqp"_s);
-    NyBookDocument::Loaded loaded = NyBookDocument::load(missing).result();
+    QFETCH(QString, obstacle);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir->filePath(u"fehlt.nqp"_s);
+    if (obstacle == u"folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (obstacle == u"content")
+        QVERIFY(writeFile(path, content));
+    // Whatever the obstacle is, there is no project and the error names the path.
+    const NyBookDocument::Loaded loaded = NyBookDocument::load(path).result();
     QVERIFY(!loaded.project);
-    QVERIFY(loaded.error.contains(missing));
-    QVERIFY(writeFile(missing, "{"));
-    loaded = NyBookDocument::load(missing).result();
-    QVERIFY(!loaded.project);
-    QVERIFY(loaded.error.contains(missing));
+    QVERIFY2(loaded.error.contains(path), qPrintable(loaded.error));
 }
 
 void tst_NyBookDocument::wordsAreOneStepEach()
@@ -293,14 +314,21 @@
     const auto document = opened(m_path);
     QSignalSpy changes(document.get(), &NyBookDocument::changed);
     // Each of these calls must leave no trace. The title and subtitle already match the file, a
-    // blank title is refused, the cover photo is not removed, page 999 does not exist, and the
-    // photo is replaced with its own URL. settle() lets any background replacement finish before
-    // the counts are checked.
+    // blank title is refused, the cover photo is not removed, the places in the loop hold no photo,
+    // and the photo is replaced with its own URL. settle() lets any background replacement finish
+    // before the counts are checked.
     document->setWords(u"Titel"_s, u"Juli 2024"_s);
-    document->setWords(u"  "_s, u"Juli 2024"_s);
+    for (const QString &title : {u"  "_s, u"\n"_s, QString()})
+        document->setWords(title, u"Juli 2024"_s);
     document->removePhoto({NyBookPlace::Cover, 0});
-    document->removePhoto({999, 0});
-    document->replacePhoto({999, 0}, QUrl::fromLocalFile(m_pictures.filePath(u"3.jpg"_s)));
+    const int pageCount = int(document->project().pages.size());
+    // Page −2 lies just below the cover, which is page −1 and has a single photo.
+    for (const NyBookPlace place : {NyBookPlace{999, 0}, NyBookPlace{pageCount, 0}, NyBookPlace{-2, 0}, NyBookPlace{0, 999},
+             NyBookPlace{0, -1}, NyBookPlace{NyBookPlace::Cover, 1}}) {
+        QVERIFY(!document->project().photo(place));
+        document->removePhoto(place);
+        document->replacePhoto(place, QUrl::fromLocalFile(m_pictures.filePath(u"3.jpg"_s)));
+    }
     document->replacePhoto({0, 0}, document->project().photo({0, 0})->url);
     settle();
     QCOMPARE(changes.size(), 0);
@@ -323,6 +351,43 @@
     // follows the content rather than the position on the undo stack.
     document->setWords(u"Rom"_s, u"Juli 2024"_s);
     QVERIFY(!document->isModified());
+}
+
+void tst_NyBookDocument::tidiesOddWords_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("keptTitle");
+    QTest::addColumn<QString>("keptSubtitle");
+    const QString longest(NyBookEditor::LongestText, u'x');
+    const QString tooLong = longest + u'y';
+    QTest::newRow("line breaks") << u"Rom\nOstia"_s << u"August\n2024"_s << u"Rom Ostia"_s << u"August 2024"_s;
+    // A refused title does not keep the subtitle from being taken.
+    QTest::newRow("blank title") << u"  "_s << u"August 2024"_s << u"Titel"_s << u"August 2024"_s;
+    QTest::newRow("title of line breaks") << u"\n\n"_s << u"August 2024"_s << u"Titel"_s << u"August 2024"_s;
+    QTest::newRow("longest") << longest << longest << longest << longest;
+    QTest::newRow("too long") << tooLong << tooLong << longest << longest;
+}
+
+void tst_NyBookDocument::tidiesOddWords()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    QFETCH(QString, keptTitle);
+    QFETCH(QString, keptSubtitle);
+    const auto document = opened(m_path);
+    Endings endings(*document);
+    document->setWords(title, subtitle);
+    QCOMPARE(document->project().title, keptTitle);
+    QCOMPARE(document->project().subtitle, keptSubtitle);
+    QVERIFY(document->project() == NyBookEditor::withWords(project(), title, subtitle));
+    // The same words again, as typed or as kept, are no further step.
+    document->setWords(title, subtitle);
+    document->setWords(keptTitle, keptSubtitle);
+    QCOMPARE(document->undoStack()->count(), 1);
+    document->save();
+    QTRY_COMPARE(endings.words(), QStringList{u"saved"_s});
+    QVERIFY(inFile(m_path) == document->project());
 }
 
 void tst_NyBookDocument::removesPhotos()
@@ -392,6 +457,14 @@
     QVERIFY(failures.at(0).at(0).toString().contains(isLocal ? m_dir->filePath(name) : name));
     QCOMPARE(document->undoStack()->count(), 0);
     QVERIFY(document->project() == project());
+
+    // The failure does not block the place: a usable picture is still taken there.
+    const QUrl usable = QUrl::fromLocalFile(m_pictures.filePath(u"3.jpg"_s));
+    document->replacePhoto({0, 0}, usable);
+    settle();
+    QCOMPARE(document->project().photo({0, 0})->url, usable);
+    QCOMPARE(document->undoStack()->count(), 1);
+    QCOMPARE(failures.size(), 1);
 }
 
 void tst_NyBookDocument::replacementForAPhotoThatIsGone()
@@ -434,6 +507,36 @@
     QCOMPARE(document->project().photo({0, 0})->url, picture(u"3.jpg"_s));
     QCOMPARE(document->project().photo({1, 0})->url, picture(u"lying.jpg"_s));
     QCOMPARE(document->undoStack()->count(), 2);
+}
+
+void tst_NyBookDocument::failuresAmongReplacements()
+{
+    const auto document = opened(m_path);
+    QSignalSpy failures(document.get(), &NyBookDocument::replaceFailed);
+    const QString missing = m_dir->filePath(u"fehlt.jpg"_s);
+    const QUrl usable = QUrl::fromLocalFile(m_pictures.filePath(u"3.jpg"_s));
+    const QUrl before = document->project().photo({0, 0})->url;
+    // The missing file is asked for last, so the usable picture before it is dropped and the old
+    // photo stays. The replacement on page 1 is not affected.
+    ignoreWarning(u"NyImageLoader: cannot read the picture"_s, missing);
+    document->replacePhoto({0, 0}, usable);
+    document->replacePhoto({1, 0}, usable);
+    document->replacePhoto({0, 0}, QUrl::fromLocalFile(missing));
+    settle();
+    QCOMPARE(document->project().photo({0, 0})->url, before);
+    QCOMPARE(document->project().photo({1, 0})->url, usable);
+    QCOMPARE(document->undoStack()->count(), 1);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.at(0).at(0).toString().contains(missing));
+
+    // The other way round, nobody waits for the missing file any more, so its failure is not told.
+    // The image loader may still warn of it, but need not.
+    document->replacePhoto({0, 0}, QUrl::fromLocalFile(missing));
+    document->replacePhoto({0, 0}, usable);
+    settle();
+    QCOMPARE(document->project().photo({0, 0})->url, usable);
+    QCOMPARE(document->undoStack()->count(), 2);
+    QCOMPARE(failures.size(), 1);
 }
 
 void tst_NyBookDocument::destroyedWhileReplacing()
